The attach tests cover a ringing call whose start is moved back 3001 ms, just past the three-second limit. They do not pin down a call that has rung for a shorter time, so a limit that became far too short could go unnoticed. Please add a test in which a call one second into its ringing is still held, still rings on the lines, and is connected when a line raises DTR. Three existing tests also repeat the same steps to bring a call to the ringing state. The fixture should offer that, and each of those tests should check that the call really rings.

Three tests bring a call to the ringing state by hand. Each one calls connect_client, asserts that the descriptor is valid, records it in clients_, sets result to -1, and then polls with wait_until until poll_now returns -2. The value -2 is how tmxr_poll_conn reports that a call is ringing. The steps are identical, but what follows them is not. The modem control test asserts that result is -2, whereas the test with the line order and the test of the unanswered call go straight on to other fields.

The larger gap is in the timing. Both tests that alter ring_start set it to sim_os_msec() - 3001, which is 1 ms past the three-second limit. That shows that an old call is dropped, but it says nothing about a younger one. If the limit shrank to 500 ms, a call aged by 3001 ms would still be turned away, and those two checks would still hold. The modem control test raises DTR soon after the ringing starts, so it would probably not notice either.

I therefore want a test on the other side of the limit. It brings a call to the ringing state, moves ring_start back by 1000 ms and polls once more. The poll must still return -2, ring_socket must still hold a socket, and every line must still show TMXR_MDM_RNG. Then line 2 raises DTR and RTS and must be connected, and the client must receive the greeting that names line 2. With a limit of 500 ms that extra poll would drop the call, so the check on ring_socket would fail.

The value 1000 is a compromise. Something like 2999 would sit closer to the limit, but the millisecond clock keeps running between the assignment and the poll, so a busy host could push the call past three seconds and fail the test for no good reason. With 1000 ms there are about two seconds left for one poll and one modem call. The test does not fix the exact limit. It does catch one that falls to a second or less, and the existing 3001 ms cases cover the upper side.

The new test would be the fourth to need a ringing call, so I put the preparation into the fixture as connect_and_ring, next to connect_and_poll. It follows the same shape: it returns the client and hands the poll result back through a pointer. I do not stretch connect_and_poll to cover this, because that helper waits for a line index of 0 or more, while a ringing call has no line yet. One function with two meanings for its result would be harder to read at the call site.

A failed connect needs some care. The three tests stop at ASSERT_GE when client is negative, and I keep that assertion in each of them. The helper sets *result to -1 first and returns at once when connect_client fails. This way the assertion fires without a pointless wait of up to five seconds, the default timeout of wait_until, and no -1 gets into clients_. A successful client is recorded before the polling starts, so it is closed in TearDown even if the ringing never comes.

For a normal call under modem control nothing changes in the sequence. Polls that find no call give -1, the poll that finds it gives -2, and the wait ends with result at -2. If the call never rang, result would stay at -1 after the timeout. At present the unanswered-call test would then go on to its check of ring_start, and the line-order test to its check of the ring bit on line 1. Both would probably fail there, but with a less direct message. With the new checks each of them reports -1 against the expected -2 first.

I use ASSERT_EQ for that result in the modem control test, where it already stands, and in the unanswered-call test, because nothing after it makes sense without a ringing call. In the line-order test I use EXPECT_EQ, so that a missing ring is reported without adding another early exit to a test that has more to check afterwards. The assignments to ring_start stay in the tests. The unanswered-call test first asserts that ring_start is nonzero, and a helper that overwrote the field itself would make that assertion worthless.

The new test expects only behaviour that the existing checks already support. A poll result of -2 means a ringing call, raising DTR and RTS on a line connects the call within the same tmxr_set_get_modem_bits call, and the greeting ends with the line number followed by "\r\n\n". I choose line 2 because the modem control test answers on line 1, so the pair also shows that the answering line is the one that gets the call. The greeting may arrive in pieces, so the test reads until that ending appears.

Finally, the client's text must not contain "No answer". A caller that was told nobody answered and was connected anyway would otherwise pass, since the greeting check is a substring match. The comment that explains -2 moves to the helper, where the wait now happens. The multiplexer library itself needs no change, and neither does the shared fixture header, because the helper belongs to AttachTest and uses only functions that this class already calls.

@@ -43,6 +43,20 @@
         int32_t got = -1;
         wait_until([&] { return got >= 0; }, [&] { got = poll_now(mux); });
         *line_index = got;
+        return client;
+    }
+    // A client whose call rings because no line may take it yet. *result is the last poll result:
+    // -2 means that the call is waiting and ringing, with no line connected to it yet. With any
+    // other value the call does not ring, so a test should check it before relying on the call.
+    int connect_and_ring(TMXR *mux, int port, int32_t *result)
+    {
+        *result = -1;
+        // A failed connect is left to the caller, who sees it in the returned descriptor.
+        int client = connect_client(port);
+        if (client < 0)
+            return client;
+        clients_.push_back(client);
+        wait_until([&] { return *result == -2; }, [&] { *result = poll_now(mux); });
         return client;
     }
     // Owned descriptors. A test that closes one itself must take it out of here, or TearDown would
@@ -272,13 +286,10 @@
     EXPECT_EQ(lines, (std::vector<int32_t>{2, 0, 3}));
     // Line 1 is idle but no candidate: the fourth call rings it, and after
     // three seconds without an answer the caller is told so.
-    int client = connect_client(port);
+    int32_t result;
+    int client = connect_and_ring(&tmx_mux, port, &result);
     ASSERT_GE(client, 0);
-    clients_.push_back(client);
-    int32_t result = -1;
-    // A poll result of -2 means that a call is waiting and ringing, with no line connected to it
-    // yet.
-    wait_until([&] { return result == -2; }, [&] { result = poll_now(&tmx_mux); });
+    EXPECT_EQ(result, -2);
     EXPECT_TRUE(tmx_lines[1].modem_bits & TMXR_MDM_RNG);
     // Moves the start of the ringing back past the three-second limit instead of waiting for real.
     tmx_mux.ring_start = sim_os_msec() - 3001;
@@ -316,11 +327,9 @@
     int port = free_tcp_port();
     ASSERT_EQ(mux_status("ATTACH TMX " + std::to_string(port)), SCPE_OK);
     EXPECT_EQ(tmxr_set_modem_control(&tmx_mux, false), SCPE_ALATT);
-    int client = connect_client(port);
+    int32_t result;
+    int client = connect_and_ring(&tmx_mux, port, &result);
     ASSERT_GE(client, 0);
-    clients_.push_back(client);
-    int32_t result = -1;
-    wait_until([&] { return result == -2; }, [&] { result = poll_now(&tmx_mux); });
     ASSERT_EQ(result, -2);
     // The call came in on the shared listener, so it rings on every line.
     for (TMXR_LINE &line : tmx_lines)
@@ -353,11 +362,10 @@
     ASSERT_EQ(tmxr_set_modem_control(&tmx_mux, true), SCPE_OK);
     int port = free_tcp_port();
     ASSERT_EQ(mux_status("ATTACH TMX " + std::to_string(port)), SCPE_OK);
-    int client = connect_client(port);
+    int32_t result;
+    int client = connect_and_ring(&tmx_mux, port, &result);
     ASSERT_GE(client, 0);
-    clients_.push_back(client);
-    int32_t result = -1;
-    wait_until([&] { return result == -2; }, [&] { result = poll_now(&tmx_mux); });
+    ASSERT_EQ(result, -2);
     ASSERT_NE(tmx_mux.ring_start, 0u);
     tmx_mux.ring_start = sim_os_msec() - 3001;   // 3 seconds of ringing
     EXPECT_EQ(poll_now(&tmx_mux), -2);
@@ -369,6 +377,32 @@
     // No call is waiting any more: raising DTR connects nothing.
     tmxr_set_get_modem_bits(&tmx_lines[0], TMXR_MDM_DTR, 0, nullptr);
     EXPECT_EQ(tmx_lines[0].connected, 0);
+}
+
+// Before the three seconds are over the call is kept, and a line that raises DTR still gets it.
+TEST_F(AttachTest, CallWithinRingTimeIsStillAnswered)
+{
+    ASSERT_EQ(tmxr_set_modem_control(&tmx_mux, true), SCPE_OK);
+    int port = free_tcp_port();
+    ASSERT_EQ(mux_status("ATTACH TMX " + std::to_string(port)), SCPE_OK);
+    int32_t result;
+    int client = connect_and_ring(&tmx_mux, port, &result);
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(result, -2);
+    // One second of ringing; the two seconds left keep a slow host from reaching the limit.
+    tmx_mux.ring_start = sim_os_msec() - 1000;
+    EXPECT_EQ(poll_now(&tmx_mux), -2);
+    EXPECT_NE(tmx_mux.ring_socket, TMXR_NO_SOCKET);
+    for (TMXR_LINE &line : tmx_lines)
+        EXPECT_TRUE(line.modem_bits & TMXR_MDM_RNG);
+    EXPECT_EQ(tmxr_set_get_modem_bits(&tmx_lines[2], TMXR_MDM_DTR | TMXR_MDM_RTS, 0, nullptr),
+              SCPE_OK);
+    EXPECT_EQ(tmx_lines[2].connected, 1);
+    std::string got;
+    wait_until([&] { return got.find("line 2\r\n\n") != std::string::npos; },
+               [&] { read_available(client, got); });
+    EXPECT_THAT(got, HasSubstr("Connected to the Test Machine simulator TMX device, line 2\r\n\n"));
+    EXPECT_EQ(got.find("No answer"), std::string::npos);
 }
 
 // Each line listens on its own port and connects to the port of the other, so both directions are
